Show the real caller when an account's provider supplies it. Today an incoming call is identified by its From header alone, so a call relayed by a PBX or trunk appears under the relay's number, is blocked, looked up and announced by that number, and cannot be called back from the history. When the call belongs to one of our accounts, take the number and name from P-Asserted-Identity, or else Remote-Party-ID, unless the caller asked for privacy. The block list should apply to the From user and the supplied one alike. Peer-to-peer calls and calls without these headers stay as they are.

`CallInvite` reads the caller once, with `from_party(invite)`, and uses that user part for everything that concerns a person: the block list, the number and name handed to `DisplayCaller`, and the CRM announcement. The display name comes from the same header, because `shown_display_name` goes straight to `invite->from`. No other header has a say in who is calling.

That is right for two phones talking directly, but not for a call that a PBX or trunk relays. Such a system may put its own number in From and name the person behind it in P-Asserted-Identity, or in the older Remote-Party-ID. Take an INVITE with From `"Main line" <sip:100@pbx>` and P-Asserted-Identity `"Ann" <sip:200@pbx>`. At present `DisplayCaller` gets 100 and Main line, the block list is asked about 100, and the CRM is told 100. The number 200 is never looked at.

With the change, the same INVITE on one of our accounts gives a caller with user 200 and display name Ann. `DisplayCaller` gets these two values, so the address book and CRM lookups, the history number and the notice title follow without any change to its logic. If no lookup finds a name, the title is "Ann (200)", which is the example its comment already uses. An entry that carries only `<sip:200@pbx>` still changes the number but keeps the From name, since an empty name should not erase one we have.

I keep the choice out of `DisplayCaller`. It already takes the number and display name as arguments, and a test calls it directly with a number and an empty name. Reading headers there would require the message, which it does not receive, and would leave the block list and the announcement on the old number. A small file-local `Caller`, filled once per INVITE, gives all three users the same answer and needs no new member in the class.

Not every INVITE should be allowed to speak through these headers. They carry the word of a provider's proxy, and a peer that calls us directly has no provider in between. I therefore accept them only when `account_for_invite` finds an account and that account is not `IsLocal()`. For a peer-to-peer call the caller remains exactly what From says, even if the message contains one of the headers.

This condition forces a change of order. The account is currently looked up after the block list and after the free line, but the block list now needs the caller, and the caller depends on the account. Moving the lookup to the top is harmless, because `account_for_invite` is const and only searches the list. Creating and adding the pseudo-account has a lasting effect on the manager, so it stays where it is, after the refusals. A refused call still adds no account.

The block list needs care. Asking only about the supplied number would let through a call whose From user the user has blocked today, and asking only about From would miss the person behind the relay. I ask about the From user first, under the same `has_user()` test as now, and then about the supplied user when there is one. `ThePersonIsBlocked` does the refusal itself and returns true, so the short-circuiting `||` ensures that a call refused for its From user is not touched a second time. The log line keeps giving the From user.

Privacy has two forms. A Privacy header containing the value `id`, alone or among others separated by semicolons, means that the asserted identity is not to be shown, so the caller falls back to From. Remote-Party-ID carries its own `privacy` parameter, and an entry is used only if that parameter is missing or `off`. Its `party` parameter may also describe somebody other than the caller, so anything but `calling` or a missing value is skipped.

I apply the parameter test to entries of both headers. P-Asserted-Identity normally has neither parameter, and a missing parameter passes, so one loop serves both headers. P-Asserted-Identity is tried first, and Remote-Party-ID is consulted only when the first header yields nothing usable. A message with both therefore has a predictable result.

A header can hold several values, so the loop walks them in message order and takes the first one that parses and has a non-empty user part. An entry that does not parse is passed over, and so is one without a user part, which probably includes `tel:` addresses, since libosip2 parses a user only for SIP schemes. If nothing remains, the caller stays as From gives it. A damaged header can therefore never cost us the call.

For parsing I use `osip_from_parse`, since both headers have the shape of a From value: an optional name, an address and parameters. This also lets `shown_display_name` serve both sources once it takes an `osip_from_t` instead of the whole message, so the quote and byte-pair clean-up is the same for a supplied name. The parsed object is owned by a `std::unique_ptr` with a deleter, because the loop leaves by `continue` and by `return`, and each way out must free it.

Two uses of From must not move. `kRefUser` and `kRefHost` on the line keep the From parts. They probably serve to match a later transfer request to this line, and such a request names the dialog's peer, not the person a provider vouches for. The account lookup likewise keeps using the host of From, never the host in a supplied identity, so the account chosen for a call is the same as before.

Do-not-disturb needs nothing new. The quiet path still gets its history row and notice, now with the better number, and the announcement still happens independently of ringing. What does need attention is the comments: the one on `CallInvite` describes an order that no longer holds, and those on `caller_name` and `DisplayCaller` speak of a name sent by the caller, which may now come from the provider.

A test should pin the relayed call above on a real account: number 200 and name Ann in the row, with `kRefUser` still 100. Beside it belong the same INVITE with `Privacy: id`, the same INVITE on a peer-to-peer account, a Remote-Party-ID with `privacy=full`, and an entry without a name, which keeps the From name. For the block list, one case should block 100 and another 200, each expecting the call to be refused and no line to change. An INVITE without either header should give the same row and notice as today.

@@ -1,11 +1,15 @@
 // NSIPCallEvents: a new incoming call (block list, a free line, its account or a peer-to-peer pseudo-account, the
-// caller's name, the notice, the ring tone, do-not-disturb, the CRM's announcement) and the re-INVITEs of a call.
+// caller's number and name from the From header or from the account's provider, the notice, the ring tone,
+// do-not-disturb, the CRM's announcement) and the re-INVITEs of a call.
 #include <osipparser2/osip_parser.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
+#include <memory>
 
 #include "call_requests/call_offer.h"
 #include "engine/calls/call_handlers.h"
@@ -33,6 +37,11 @@
 // The ring tone setting's value for the user's own tone. It counts only together with a non-empty
 // tone name, see ring_for_incoming.
 constexpr int kOwnRingTone = 2;
+// The headers in which a provider names the caller behind the From header, the preferred one first, and the one in
+// which the caller asks that this identity be kept private.
+constexpr const char* kAssertedIdentityHeader = "P-Asserted-Identity";
+constexpr const char* kRemotePartyHeader = "Remote-Party-ID";
+constexpr const char* kPrivacyHeader = "Privacy";
 
 // Both fields are needed: the slot is on hold for a hold of either side, and hold_state tells that
 // the peer asked for it.
@@ -40,9 +49,9 @@
   return record.slot_state == engine::SLOT_ON_HOLD && record.hold_state == engine::kHoldByPeer;
 }
 
-// The caller's display name as shown: without the 0x83 0xC2 pairs and one pair of surrounding double quotes.
-QString shown_display_name(const osip_message_t* invite) {
-  const osip_from_t* from = invite != nullptr ? invite->from : nullptr;
+// An address's display name as shown: without the 0x83 0xC2 pairs and one pair of surrounding double quotes. The
+// address is the From header or a provider's identity parsed in the same form.
+QString shown_display_name(const osip_from_t* from) {
   if (from == nullptr || from->displayname == nullptr) return {};
   // The byte pairs go first, so that one standing before a quote does not hide it from the tests
   // below. The two quote tests are independent: "Ann" in quotes gives Ann, and a name with a quote
@@ -53,6 +62,98 @@
   return name;
 }
 
+struct FromFree {
+  void operator()(osip_from_t* from) const { osip_from_free(from); }
+};
+using OwnedFrom = std::unique_ptr<osip_from_t, FromFree>;
+
+// Who is calling, as the call is shown, looked up, kept in the history and announced.
+struct Caller {
+  QString user;
+  QString display_name;
+  // The user part is the provider's word, not that of the From header.
+  bool asserted = false;
+};
+
+// The values of a header the parser has no type of its own for, in message order; empty when there is none.
+QList<QByteArray> header_values(const osip_message_t* message, const char* name) {
+  QList<QByteArray> values;
+  if (message == nullptr) return values;
+  osip_header_t* header = nullptr;
+  // The look-up returns the position of its hit, or a negative number after the last one.
+  for (int position = osip_message_header_get_byname(message, name, 0, &header); position >= 0;
+       position = osip_message_header_get_byname(message, name, position + 1, &header)) {
+    if (header != nullptr && header->hvalue != nullptr) values.append(QByteArray(header->hvalue));
+  }
+  return values;
+}
+
+// Whether the caller asked that the identity known to the provider be kept private: the value "id", alone or
+// among others as in "user;id".
+bool identity_is_private(const osip_message_t* invite) {
+  const QList<QByteArray> values = header_values(invite, kPrivacyHeader);
+  for (const QByteArray& value : values) {
+    const QList<QByteArray> wishes = value.split(';');
+    for (const QByteArray& wish : wishes) {
+      if (wish.trimmed().compare("id", Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The value of a parameter behind an address; empty when the parameter is missing or has no value.
+QByteArray address_param(const osip_from_t& address, const char* name) {
+  for (int position = 0; !osip_list_eol(&address.gen_params, position); ++position) {
+    const auto* param = static_cast<const osip_generic_param_t*>(osip_list_get(&address.gen_params, position));
+    if (param != nullptr && param->gname != nullptr && qstricmp(param->gname, name) == 0)
+      return QByteArray(param->gvalue);
+  }
+  return {};
+}
+
+// A Remote-Party-ID may describe another party than the caller, and tells by itself whether its party may be
+// shown. A missing parameter stands for the caller and for no privacy, so a P-Asserted-Identity, which has
+// neither, passes.
+bool names_shown_caller(const osip_from_t& address) {
+  const QByteArray party = address_param(address, "party");
+  const QByteArray privacy = address_param(address, "privacy");
+  return (party.isEmpty() || party.compare("calling", Qt::CaseInsensitive) == 0) &&
+         (privacy.isEmpty() || privacy.compare("off", Qt::CaseInsensitive) == 0);
+}
+
+// The first entry of the header that names the caller with a user part, or null. Entries that cannot be read or
+// have no user part are passed over.
+OwnedFrom provider_identity(const osip_message_t* invite, const char* header_name) {
+  const QList<QByteArray> values = header_values(invite, header_name);
+  for (const QByteArray& value : values) {
+    osip_from_t* parsed = nullptr;
+    if (osip_from_init(&parsed) != 0) return nullptr;
+    OwnedFrom address(parsed);
+    if (osip_from_parse(address.get(), value.constData()) != 0) continue;
+    const osip_uri_t* uri = address->url;
+    if (uri == nullptr || uri->username == nullptr || *uri->username == '\0') continue;
+    if (names_shown_caller(*address)) return address;
+  }
+  return nullptr;
+}
+
+// The caller by the From header, or by the provider's word when the call came through an account of ours and the
+// caller did not ask for privacy. A provider's entry without a name leaves the From header's name in place.
+Caller caller_of(const osip_message_t* invite, bool through_account) {
+  Caller caller;
+  caller.user = from_party(invite).user;
+  caller.display_name = shown_display_name(invite != nullptr ? invite->from : nullptr);
+  if (!through_account || identity_is_private(invite)) return caller;
+  OwnedFrom identity = provider_identity(invite, kAssertedIdentityHeader);
+  if (identity == nullptr) identity = provider_identity(invite, kRemotePartyHeader);
+  if (identity == nullptr) return caller;
+  caller.user = QString::fromUtf8(identity->url->username);
+  const QString name = shown_display_name(identity.get());
+  if (!name.isEmpty()) caller.display_name = name;
+  caller.asserted = true;
+  return caller;
+}
+
 bool any_video_line(NLines& lines) {
   for (int slot = 1; slot < 6; ++slot) {
     if (lines.line(slot)->valueForKey(line_key::kIsVideoCall).toBool()) return true;
@@ -78,13 +179,21 @@
   CallInvite(event);
 }
 
-// The order matters: the block list is asked before a line is looked up, the account is settled
-// before the caller is shown, and the line gets its call id before anything can hang it up. A call
-// that fails the first two steps is refused and leaves no trace on a line.
+// The order matters: the account is looked up first, because it decides whose word on the caller
+// counts. The block list is asked before a line is looked up, a missing account is made before the
+// caller is shown, and the line gets its call id before anything can hang it up. A blocked call, or
+// one that no line can take, is refused and leaves no trace on a line or in the account list.
 void NSIPCallEvents::CallInvite(const sipua::sipua_event& event) {
   const osip_message_t* invite = event.request;
   const Party from = from_party(invite);
-  if (from.has_user() && ThePersonIsBlocked(from.user, event)) {
+  ServerPtr server = account_for_invite(invite);
+  // A peer that calls directly has no provider that could vouch for it: its From header stands.
+  const Caller caller = caller_of(invite, server != nullptr && !server->IsLocal());
+  // Either user part is enough to block the call. A call refused for the first is not asked about
+  // again for the second.
+  const bool blocked = (from.has_user() && ThePersonIsBlocked(from.user, event)) ||
+                       (caller.asserted && ThePersonIsBlocked(caller.user, event));
+  if (blocked) {
     qInfo("Call from %s - blocked by Tavrinolex.", from.user.toUtf8().constData());
     return;
   }
@@ -95,14 +204,13 @@
     refuse_unshown(event);
     return;
   }
-  ServerPtr server = account_for_invite(invite);
   if (server == nullptr) {
     // No account matches, so the caller's host becomes a pseudo-account of its own. It is added to
     // the manager's list, where later lookups can find it.
     server = manager_.CreateP2PLocalServer(from.host);
     manager_.AddServer(server);
   }
-  DisplayCaller(from.user, shown_display_name(invite), *line, server);
+  DisplayCaller(caller.user, caller.display_name, *line, server);
   set_state(LnStateRinging, server, *line);
   // Under do-not-disturb the line passes through Ringing and goes straight to Off, while the call
   // itself lives on until hang_up_later ends it.
@@ -110,6 +218,8 @@
   // Written for a line already Off as well: HangUpLine finds the call through the line's call id,
   // and without it the delayed hang-up would have nothing to end.
   line->setValue(event.cid, line_key::kCallId);
+  // These two keep the From header's parts even when the provider named somebody else: they stand
+  // for the peer of the dialog, not for the person shown.
   line->setValue(from.user, line_key::kRefUser);
   line->setValue(from.host, line_key::kRefHost);
   if (manager_.DontDisturb())
@@ -118,8 +228,8 @@
     ring_for_incoming();
   // Independent of do-not-disturb: a call that does not ring is announced too, provided the caller
   // has a user part.
-  if (defaults_.boolean(setting::kAdvFoneConn) && !from.user.isEmpty() && seams_.announcer != nullptr)
-    seams_.announcer->SendNotificationToFC(from.user);
+  if (defaults_.boolean(setting::kAdvFoneConn) && !caller.user.isEmpty() && seams_.announcer != nullptr)
+    seams_.announcer->SendNotificationToFC(caller.user);
 }
 
 // Ends a call that no line shows. The record is removed only after the stack accepted the
@@ -133,8 +243,10 @@
 }
 
 // Finds the account in three steps, the first hit winning: the To address (user 100 at host pbx
-// gives the key 100@pbx), then the caller's host, then the Via hosts against the registrars. Null
-// means that no account matched, and CallInvite then makes a peer-to-peer one.
+// gives the key 100@pbx), then the From header's host, then the Via hosts against the registrars.
+// Null means that no account matched, and CallInvite then makes a peer-to-peer one unless it refuses
+// the call. An identity named by a provider plays no part here, since the account found decides
+// whether that identity counts.
 ServerPtr NSIPCallEvents::account_for_invite(const osip_message_t* invite) const {
   const ServerList& servers = manager_.Servers();
   const Party to = to_party(invite);
@@ -175,7 +287,7 @@
 
 // Asks the CRM first and the address book second. Only the address book lookup is given abid to
 // fill, so it stays as passed in when the CRM knew the name. An empty result makes DisplayCaller
-// fall back to the name sent by the caller.
+// fall back to the display name that came with the INVITE.
 QString NSIPCallEvents::caller_name(const QString& number, QString& abid, bool& from_crm) {
   from_crm = false;
   if (seams_.names == nullptr) return {};
@@ -207,9 +319,9 @@
     if (NLine* current = lines_.CurrentLine(); current != nullptr)
       current->setValue(from_crm ? 1 : 0, line_key::kIsDaylite);
   }
-  // The looked-up name wins over the one the caller sent. For number 200 with only the sent name
-  // Ann, the title below becomes "Ann (200)"; with neither name, row and title both fall back to
-  // 200.
+  // The looked-up name wins over the one that came with the INVITE, be it the caller's or the
+  // provider's. For number 200 with only the sent name Ann, the title below becomes "Ann (200)";
+  // with neither name, row and title both fall back to 200.
   const QString shown = !found.isEmpty() ? found : display_name;
   // A peer-to-peer caller has no number worth keeping: the row gets the local-peer marker instead,
   // and the peer's address serves as alias too.
